The live trust tests only ever turn flags on. A contact gets trusted, blocked or reported, but no test takes a flag back and checks that the other device and the server follow. A server that merged an update into the stored flags, or a device that kept an old block or report reason, would pass unnoticed, and the user would have a contact who stays blocked on one device. Please cover flags taken back over the real connection: between two signed-in devices in both directions, for a withdrawn report with its reason, and for a device that was away meanwhile.

The live tests follow trust flags from one device through the server to another. What they check is always a flag arriving: in the two-device test the expected state is blocked and reported with the reason "Спам", and the raw-frame test ends with a contact who is trusted and reported with "Угрозы". The last test ends with trusted and blocked both true. No case starts from a stored true flag and turns it into false.

That gap matters because false is the value that goes wrong quietly. The protocol sends a contact's whole state with every change, so taking a flag back means that a stored true is replaced by false. If the server combined the new flags with the stored ones using a logical or, each present assertion would still hold, because none of them sets a flag to false after it was true. The same goes for a device that stored only the true flags it receives.

A concrete input shows it. In the raw-frame test, "dora" is stored as trusted and reported with the reason "Угрозы", and the present lines stop there, apart from a blank contact that is refused. With the new lines, the client then sends "DORA" with trusted true, reported false and the old reason still filled in. The reply must say reported false with an empty reason, and a merging server would answer reported true.

I put that case in the raw-frame test because a bare client can write a reason beside a false report, which makes the check stricter. I also ask for the state again with "get_trust_state" and check the flags in the answer. The reply to an update alone could be built from the incoming frame while the stored entry stays as it was.

This raises the number of updates in that test from three to four, counting the blank one that is refused. The comment above the final size check has to say so, and it has to mention that "DORA" shares the key too. The expected size itself remains 1, since the new spelling differs from the others only in case.

The device side needs the received state to be stored before the device makes its next change. In the application the private chat does this through applyRemote, but here the two-device test does it by hand, with remoteState spelled out twice. The new cases need the same step several times, so I give TrustDevice an applyFrom method that waits for a frame, stores its state and returns it. The existing test uses it as well, and its comparison with the expected state and its read-back in lower case both stay.

applyFrom takes the frame type and the position, as waitFor does, because a state can arrive in "trust_updated" or in "trust_state". The position matters: waitFor takes nothing out of the recording, so a test that omitted it would read the first update again. I considered attaching a handler that applies every trust frame automatically. I decided against it, because then a test could not say which frame it is looking at, nor check what a device holds before it has applied anything.

The main new case has two devices signed in as the same user. The laptop sets trusted and blocked, the desktop stores that state and then unblocks. The laptop must receive trusted true and blocked false as its second update, the first being the echo of its own change. After that the laptop withdraws its trust as well, and the desktop's third update must be a default TrustState. So for "bob" the sequence is true/true, then true/false, then false/false, and the withdrawals go in both directions.

In the last step every flag is false. I do not want the test to decide whether the server keeps an entry of default flags or removes it, as either is reasonable. The small fixture helper storedFlags therefore reads with value(), which gives default flags when there is no entry, and the case makes no claim about hasState there. The helper also keeps the long state lookup in one place for the new checks.

trustedContacts deserves a check in the same case, since it gathers trusted contacts for a whole list rather than looking one up. After the desktop has stored the first update the set must contain "bob", and after the last one it must be empty. An implementation that listed every contact with a stored trusted key, whatever its value, would fail there.

A report is different, because VelmoraTrustService has a method to make a report but none to withdraw one. The withdrawal can reach a device only from the server's side. So I let a FrameClient act as the user's second client and send reported false with the old reason. The laptop, which has reported with "Спам", must then hold blocked true, reported false and an empty reason.

That case goes one step further: the laptop changes another flag and syncs. As sync sends the whole local state, a report or reason left behind on the laptop would go back to the server with this unrelated change. The server must end with trusted and blocked true, reported false and no reason. The account is registered within the test by the FrameClient, under a name of its own.

The third case is the device that was away. The desktop holds trusted and blocked from before, and the laptop unblocks the contact while the desktop is not connected. When the desktop signs in, it still believes the block and has received no "trust_updated", which the test states before going on. Only the answer to its own request tells it the truth, and after storing that answer it must hold trusted alone. I keep the trusted flag set so that hasState true is a safe expectation.

Timing needs little care. Before the desktop signs in, the laptop waits for its second update, so the server has already handled the unblocking. Within the two-device case, each change is made only after the changing device has seen the previous one, so the order of the updates is fixed. No case needs a sleep, and all of them rest on behaviour the trust service already promises, so the application should need no change for them to pass.

@@ -1,5 +1,5 @@
-// The trust flags between devices, through SocketService over real WebSockets and the stand-in
-// server's "get_trust_state"/"trust_update" on 127.0.0.1.
+// The trust flags between devices, set and taken back, through SocketService over real WebSockets
+// and the stand-in server's "get_trust_state"/"trust_update" on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "core/server.h"
@@ -67,6 +67,18 @@
         return std::nullopt;
     }
 
+    // Waits for the n-th frame of that type (counted as in waitFor) and stores its state on this
+    // device, as the private chat does. Returns that state, or none when the frame does not come.
+    std::optional<TrustState> applyFrom(const QString &type, int n = 1)
+    {
+        const auto data = waitFor(type, n);
+        if (!data)
+            return std::nullopt;
+        const TrustState remote = VelmoraTrustService::remoteState(*data);
+        trust.applyRemote(data->value("contact").toString(), remote);
+        return remote;
+    }
+
     WebSocketTransport transport;
     QTemporaryDir folder;
     PreferencesStore preferences;
@@ -90,6 +102,13 @@
             FrameClient setup(dev.url());
             EXPECT_TRUE(setup.registerAndLogin(user, "secret1")) << user;
         }
+    }
+
+    // What the server keeps for that user about the contact (its name in lower case); default
+    // flags when it keeps nothing.
+    devserver::TrustFlags storedFlags(const QString &owner, const QString &contact)
+    {
+        return dev.server().state<devserver::TrustStates>().byOwner.value(owner).value(contact);
     }
 
     InProcessDevServer dev;
@@ -121,15 +140,13 @@
     // for the single sync to carry them together.
     laptop.trust.report("bob", "Спам");
     laptop.trust.sync("Bob");
-    const auto onDesktop = desktop.waitFor("trust_updated");
+    const auto onDesktop = desktop.applyFrom("trust_updated");
     ASSERT_TRUE(onDesktop);
     // The sender hears of its own change too, not just the user's other device.
     ASSERT_TRUE(laptop.waitFor("trust_updated"));
     const TrustState expected{.trusted = false, .blocked = true, .reported = true, .reportReason = "Спам"};
-    EXPECT_EQ(VelmoraTrustService::remoteState(*onDesktop), expected);
-    // The test hands the received state to the desktop's trust service itself, then reads it back
-    // in lower case.
-    desktop.trust.applyRemote(onDesktop->value("contact").toString(), VelmoraTrustService::remoteState(*onDesktop));
+    EXPECT_EQ(*onDesktop, expected);
+    // Stored under the name that the frame gives, read back in lower case.
     EXPECT_EQ(desktop.trust.state("bob"), expected);
 
     // A later request, under another spelling, finds the stored state.
@@ -156,6 +173,43 @@
               (devserver::TrustFlags{.trusted = false, .blocked = true, .reported = true, .reportReason = "Спам"}));
     // Asking for a state must not create an entry for the one who asks.
     EXPECT_FALSE(owners.contains("carl"));
+}
+
+TEST_F(TrustSyncLiveTest, AFlagTakenBackOnOneDeviceIsTakenBackOnTheOther)
+{
+    TrustDevice laptop;
+    TrustDevice desktop;
+    ASSERT_TRUE(laptop.signIn(dev.url(), "alice", "secret1"));
+    ASSERT_TRUE(desktop.signIn(dev.url(), "alice", "secret1"));
+
+    laptop.trust.setTrusted("bob", true);
+    laptop.trust.setBlocked("bob", true);
+    laptop.trust.sync("bob");
+    const auto both = desktop.applyFrom("trust_updated");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (TrustState{.trusted = true, .blocked = true, .reported = false, .reportReason = ""}));
+    EXPECT_TRUE(desktop.trust.trustedContacts().contains("bob"));
+
+    // The other device takes the block back; the trust it has just stored stays.
+    desktop.trust.setBlocked(" Bob", false);
+    desktop.trust.sync("bob");
+    const TrustState trustedOnly{.trusted = true, .blocked = false, .reported = false, .reportReason = ""};
+    // The laptop's first trust_updated answered its own change.
+    const auto unblocked = laptop.applyFrom("trust_updated", 2);
+    ASSERT_TRUE(unblocked);
+    EXPECT_EQ(*unblocked, trustedOnly);
+    EXPECT_EQ(laptop.trust.state("bob"), trustedOnly);
+    EXPECT_EQ(storedFlags("alice", "bob"),
+              (devserver::TrustFlags{.trusted = true, .blocked = false, .reported = false, .reportReason = ""}));
+
+    // And the first device the trust, which leaves no flag at all.
+    laptop.trust.setTrusted("bob", false);
+    laptop.trust.sync("bob");
+    const auto cleared = desktop.applyFrom("trust_updated", 3);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, TrustState());
+    EXPECT_TRUE(desktop.trust.trustedContacts().isEmpty());
+    EXPECT_EQ(storedFlags("alice", "bob"), devserver::TrustFlags());
 }
 
 TEST_F(TrustSyncLiveTest, TheServerTakesOnlyWhatTheFlagsSay)
@@ -192,11 +246,24 @@
     EXPECT_EQ(second->value("reportReason").toString(), QStringLiteral("Угрозы"));
     EXPECT_EQ(second->value("trusted"), QJsonValue(true));
 
+    // An update replaces the stored flags: the report goes, and its reason with it.
+    alice.send("trust_update", {{"contact", "DORA"}, {"trusted", true}, {"reported", false}, {"reportReason", "Угрозы"}});
+    const auto withdrawn = alice.waitFor("trust_updated");
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->value("reported"), QJsonValue(false));
+    EXPECT_EQ(withdrawn->value("reportReason").toString(), QString());
+    // Asked for again, so that the stored state is checked and not just the reply to the update.
+    alice.send("get_trust_state", {{"contact", "dora"}});
+    const auto kept = alice.waitFor("trust_state");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(VelmoraTrustService::remoteState(kept->toVariantMap()),
+              (TrustState{.trusted = true, .blocked = false, .reported = false, .reportReason = ""}));
+
     // A blank contact is refused and stores nothing.
     alice.send("trust_update", {{"contact", "   "}, {"blocked", true}});
     ASSERT_TRUE(alice.waitFor("error"));
-    // Three updates leave one entry: "Dora" and "dora" share a key, and the blank contact adds
-    // none.
+    // Four updates leave one entry: "Dora", "dora" and "DORA" share a key, and the blank contact
+    // adds none.
     EXPECT_EQ(dev.server().state<devserver::TrustStates>().byOwner.value("alice2").size(), 1);
 }
 
@@ -223,4 +290,57 @@
               (TrustState{.trusted = true, .blocked = true, .reported = false, .reportReason = ""}));
 }
 
+TEST_F(TrustSyncLiveTest, AWithdrawnReportTakesItsReasonAlong)
+{
+    // The trust service can make a report but not withdraw one, so a bare client plays the user's
+    // other device.
+    FrameClient phone(dev.url());
+    ASSERT_TRUE(phone.registerAndLogin("alice3", "secret1"));
+    TrustDevice laptop;
+    ASSERT_TRUE(laptop.signIn(dev.url(), "alice3", "secret1"));
+    laptop.trust.report("bob", "Спам");
+    laptop.trust.sync("bob");
+    ASSERT_TRUE(phone.waitFor("trust_updated"));
+
+    phone.send("trust_update", {{"contact", "bob"}, {"blocked", true}, {"reported", false}, {"reportReason", "Спам"}});
+    ASSERT_TRUE(laptop.applyFrom("trust_updated", 2));
+    EXPECT_EQ(laptop.trust.state("bob"),
+              (TrustState{.trusted = false, .blocked = true, .reported = false, .reportReason = ""}));
+
+    // The next change sends the whole local state and must not bring the report back.
+    laptop.trust.setTrusted("bob", true);
+    laptop.trust.sync("bob");
+    ASSERT_TRUE(laptop.waitFor("trust_updated", 3));
+    EXPECT_EQ(storedFlags("alice3", "bob"),
+              (devserver::TrustFlags{.trusted = true, .blocked = true, .reported = false, .reportReason = ""}));
+}
+
+TEST_F(TrustSyncLiveTest, ADeviceThatWasAwayLearnsOfAFlagTakenBackByAsking)
+{
+    TrustDevice laptop;
+    TrustDevice desktop;
+    // Both devices know the same flags, but only the laptop is connected when the block goes.
+    for (TrustDevice *device : {&laptop, &desktop}) {
+        device->trust.setTrusted("bob", true);
+        device->trust.setBlocked("bob", true);
+    }
+    ASSERT_TRUE(laptop.signIn(dev.url(), "alice", "secret1"));
+    laptop.trust.sync("bob");
+    laptop.trust.setBlocked("bob", false);
+    laptop.trust.sync("bob");
+    ASSERT_TRUE(laptop.waitFor("trust_updated", 2));
+
+    ASSERT_TRUE(desktop.signIn(dev.url(), "alice", "secret1"));
+    desktop.trust.requestRemote("bob");
+    const auto answer = desktop.waitFor("trust_state");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value("hasState"), QVariant(true));
+    // Until the answer is stored the desktop still has the block: no update was sent after it.
+    EXPECT_EQ(desktop.recorder.count("trust_updated"), 0);
+    EXPECT_TRUE(desktop.trust.isBlocked("bob"));
+    ASSERT_TRUE(desktop.applyFrom("trust_state"));
+    EXPECT_EQ(desktop.trust.state("bob"),
+              (TrustState{.trusted = true, .blocked = false, .reported = false, .reportReason = ""}));
+}
+
 }  // namespace
